In the HiveText test for hand-written text, seven expectations repeat the same key path and pointer dereference, which hides the value name and expected data that set them apart. Each should state just those two. What is checked must stay the same.

In ReadsWhatAPersonWrites, seven expectations look up a value in the same key. Each one spells out `*hive.FindValue("Software\\Corvane", ...)` in full, and only the value name and the expected `RegistryValue` differ. The key path carries no information from one line to the next, because it has the same spelling in all seven. A reader still has to compare the literals to be sure of that, and a typo in one of them would look up a different key.

I add a small helper, `CorvaneValue`, next to `Text`, which takes the hive and a value name. A shared constant for the path would remove the repeated literal, but the dereference and the two-argument lookup would still be on every line. The helper returns a reference and contains no assertion, so each `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the expectation concerned. The lookup of "Top" keeps its direct `FindValue` call because it reads from the root key, whose path is empty. A path parameter on the helper would only bring the repetition back.

For the name "Interval", the present line dereferences the result of `FindValue("Software\\Corvane", "Interval")` and compares it with a `REG_DWORD` holding 0b 00 00 00. With the helper, `CorvaneValue(hive, "Interval")` makes the same lookup and the comparison has the same operands. The message about a repeated section stays attached to that expectation. For the empty name, both forms fetch the key's default value and compare it with `Text("default")`. The lowercase "path" has to stay lowercase, since names compare without regard to letter case and that spelling exercises the rule.

`FindValue` returns a pointer, and the helper dereferences it unchecked, exactly as the seven lines do today. A missing value is therefore handled no better and no worse than before, and the helper's comment says that the value must exist. The only visible difference is in the text of a failed comparison, where the quoted expression becomes the helper call. No new test is needed, because the same seven names are still checked against the same seven expected values.

@@ -29,6 +29,11 @@
   std::vector<BYTE> data(text.begin(), text.end());
   data.push_back(0);
   return RegistryValue{REG_SZ, data};
+}
+
+// Looks a value up in the key that the reading test mostly asks about. The value must exist.
+const RegistryValue& CorvaneValue(const Hive& hive, const char* name) {
+  return *hive.FindValue("Software\\Corvane", name);
 }
 
 TEST(HiveText, ReadsWhatAPersonWrites) {
@@ -58,19 +63,19 @@
   const Hive& hive = *parsed.hive;
   // No section names this key alone; it exists because a key below it does.
   EXPECT_TRUE(hive.HasKey("SOFTWARE"));
-  EXPECT_EQ(*hive.FindValue("Software\\Corvane", "path"), Text("C:\\Pictures \"best\"\nnext"));
+  EXPECT_EQ(CorvaneValue(hive, "path"), Text("C:\\Pictures \"best\"\nnext"));
   // A dword is kept as four bytes, lowest first: 0000000b becomes 0b 00 00 00.
-  EXPECT_EQ(*hive.FindValue("Software\\Corvane", "Interval"), Bytes(REG_DWORD, {0x0b, 0, 0, 0}))
+  EXPECT_EQ(CorvaneValue(hive, "Interval"), Bytes(REG_DWORD, {0x0b, 0, 0, 0}))
       << "a repeated section merges and its later value wins";
   // A comma and a backslash at the line's end continue the value on the next line, whose leading
   // spaces are skipped.
-  EXPECT_EQ(*hive.FindValue("Software\\Corvane", "List"), Bytes(REG_BINARY, {1, 2, 0xff, 0xfe}));
-  EXPECT_EQ(*hive.FindValue("Software\\Corvane", "Long name"), Bytes(REG_BINARY, {0x10}));
+  EXPECT_EQ(CorvaneValue(hive, "List"), Bytes(REG_BINARY, {1, 2, 0xff, 0xfe}));
+  EXPECT_EQ(CorvaneValue(hive, "Long name"), Bytes(REG_BINARY, {0x10}));
   // The @ entry is the key's default value and is stored under the empty name.
-  EXPECT_EQ(*hive.FindValue("Software\\Corvane", ""), Text("default"));
+  EXPECT_EQ(CorvaneValue(hive, ""), Text("default"));
   // The number in parentheses is the value type, and the bytes are kept as written.
-  EXPECT_EQ(*hive.FindValue("Software\\Corvane", "Multi"), Bytes(7, {0x61, 0, 0}));
-  EXPECT_EQ(*hive.FindValue("Software\\Corvane", "Tab"), Text("a\tb"));
+  EXPECT_EQ(CorvaneValue(hive, "Multi"), Bytes(7, {0x61, 0, 0}));
+  EXPECT_EQ(CorvaneValue(hive, "Tab"), Text("a\tb"));
   EXPECT_EQ(*hive.FindValue("", "Top"), Bytes(REG_DWORD, {1, 0, 0, 0}));
 }
 
